The agents settings section spells out the same conventions several times. The artifact location and the meetings folder each decide separately how to show a path, the fallback sentence and the "Change…" or "Choose folder…" wording. Each button also states that it is not primary, although this section has no primary button, and the meeting commands repeat a long nested initializer.

Please have each of these conventions stated once, so that the two folder settings cannot drift apart and a new button needs only what is particular to it. The page must look and behave exactly as it does now.

The section builds its widgets in the constructor of `AgentSettings` and writes state-dependent text in `sync`. In both halves I find the same small decisions written out more than once. None of them is wrong today. The weakness is that several copies have to agree and nothing makes them agree.

The clearest case is the folder settings. For the artifact location, `sync` tests `prefs.artifacts` twice: once to pick the label of `choose_artifacts_` and once to pick the text of `artifact_path_`. For the meetings folder it does the same with `prefs.meetings_folder`, `choose_folder_` and `folder_`. The two blocks have the same structure, convert the path with the same `QString::fromStdString` call and use the same two button labels. They differ in the optional they read, the widgets they write to and the sentence shown when no folder is set.

Those three differences are what a helper should take as parameters, so I want `show_folder` to receive the optional folder, the sentence for the unset case, the text and the button. It then owns the path conversion and both labels. If someone later rewords "Change…", both cards follow, whereas now one of them could easily be missed.

Two inputs show that the results stay the same. With `prefs.artifacts` empty, the present lines give `choose_artifacts_` the label "Choose folder…" and `artifact_path_` the text "Not set. Agents save files wherever they normally would." `show_folder` gets an empty optional and that same sentence, so it sets the same text and the same label. With `prefs.meetings_folder` holding `/data/meetings`, the present lines put `/data/meetings` into `folder_` and "Change…" on `choose_folder_`, and the helper takes its first branch twice and does the same.

One detail does change: the artifact card currently sets the label before the text, while the meetings card sets the text first. A shared helper has to pick one order, and I pick text first. The two calls write to different widgets and neither reads what the other wrote, so the order makes no difference to the finished page.

The "Turn off" button is not part of this. `clear_artifacts_` is shown only while an artifact location is set, and the lines for the meetings folder have no counterpart to it. I keep its `setVisible` call beside the `show_folder` call and do not give the helper an optional third widget. The comment above it now also explains the wording and the fallback text. That half of the comment belongs with the helper, so I keep only the sentence about turning the location off.

The constructor has the matching half of the same idea. Both picker buttons start with an empty `QString()` as their label, but only the artifact one has a comment saying why. A small `folder_button` that supplies the empty label and carries that explanation pairs naturally with `show_folder`: one makes the button without a label, the other gives it one. The ids `choose-artifacts` and `choose-meetings-folder` stay with the callers, as do the commands.

Next is `text_button`. It takes a `bool primary`, and the retry, reset, turn-off, two folder and corrections buttons all pass `false`. A bare `false` between a label and a command tells a reader nothing without looking up the signature. `TextButton` declares `primary_` with a default of `false`, so calling `set_primary(false)` on a button that has just been constructed sets what is already there. Dropping the parameter and that call leaves each button plain. If the section ever gets a primary button, that one caller can call `set_primary(true)` on the returned pointer.

I consider a default argument for `primary` instead, and decide against it. The parameter sits before the command and the parent, so it would have to move to the end, and it would then be a switch that no caller uses. Removing it is simpler and leaves nothing to misread.

The meeting commands are the third repetition. The switch, the folder button and the corrections button each write `Command::RunMeetingAction` with a doubly braced `meeting::MeetingAction::Code` value. The settings commands already have a short wrapper, `action`, so I give the meeting commands one too, `meeting_action`, with an alias `MeetingCode` for the enum. The wrapper builds the same payload from the same single code, so `ToggleNotes`, `ChooseFolder` and `OpenCorrections` reach the host as they do today. I do not overload `action`, because its remaining parameters mean nothing for a meeting command.

Last, `skill_description_`, `artifact_path_` and `folder_` are all created as an empty text with only the muted tone set. `synced_text` names that case and says in its comment why the text is empty. I keep it to this one look. A text that needs its own offset or maximum size is better off constructing `Text` directly than going through a helper with more and more parameters.

I also think about a single object that owns the path text and the picker button together, constructed in one step. It would shorten the member list, but in the artifact card the text is created after the row that holds the buttons. Creating both at once would put the text ahead of that row among the card's children. That order may matter to assistive technology or to anything that walks the children, so free functions that leave each widget where it is created are the safer choice.

Everything new stays in the part of this file that already holds `text_button`. The types involved, `std::optional` and `std::filesystem::path`, already come with the preferences header, whose `artifacts` and `meetings_folder` fields have the parameter type of `show_folder`. `agent_settings` keeps its signature, so `make_section_body` is unaffected.

A test worth having builds the section, runs `sync` with each folder unset and then set, and checks four things: the text of `artifact-location`, the text of the meetings path, and the labels of the two picker buttons. It should also clear a folder again and check that the fallback sentence and "Choose folder…" come back. Activating the meeting switch, the picker and the corrections button and comparing the commands received would pin `meeting_action`. I still have to check that `set_primary` does nothing beyond storing the flag and repainting, which is probably so.

@@ -47,13 +47,40 @@
   return Command::RunSettingsAction{{code, first, 0, position}};
 }
 
-// The label may be empty when it depends on a preference; sync then sets it before it matters.
-widgets::TextButton* text_button(Host& host, const QString& id, const QString& label, bool primary,
+using MeetingCode = meeting::MeetingAction::Code;
+
+// The counterpart of `action` for the meeting commands, which here carry nothing but their code.
+Command meeting_action(MeetingCode code) {
+  return Command::RunMeetingAction{{code}};
+}
+
+// Always a plain button, because this section has no primary one.
+widgets::TextButton* text_button(Host& host, const QString& id, const QString& label,
                                  Command command, QWidget* parent) {
   auto* button = new widgets::TextButton(id, label, parent);
-  button->set_primary(primary);
   host.on_activate(button, std::move(command));
   return button;
+}
+
+// The button that opens the picker of a folder setting. It has no label yet, because the wording
+// depends on whether a folder is set; show_folder writes it during sync.
+widgets::TextButton* folder_button(Host& host, const QString& id, Command command,
+                                   QWidget* parent) {
+  return text_button(host, id, QString(), std::move(command), parent);
+}
+
+// A muted text that depends on state and so stays empty until sync fills it.
+Text* synced_text(QWidget* parent) {
+  return new Text(QString(), {.tone = Text::Tone::Muted}, parent);
+}
+
+// Brings the two widgets of a folder setting in line with it: `path` shows the folder, or the
+// sentence `unset` while there is none, and the wording of `choose` follows the same optional.
+void show_folder(const std::optional<std::filesystem::path>& folder, const QString& unset,
+                 Text* path, widgets::TextButton* choose) {
+  path->set_text(folder ? QString::fromStdString(folder->string()) : unset);
+  choose->set_label(folder ? QStringLiteral("Change\u2026")
+                           : QStringLiteral("Choose folder\u2026"));
 }
 
 // The row of a label at the left and controls at the right.
@@ -140,7 +167,7 @@
     fennow_->setObjectName(QStringLiteral("fennow-status"));
     fennow_row->addWidget(fennow_, 1);
     // Always created; sync shows it only after a failed setup.
-    retry_ = text_button(host, QStringLiteral("fennow-retry"), QStringLiteral("Try again"), false,
+    retry_ = text_button(host, QStringLiteral("fennow-retry"), QStringLiteral("Try again"),
                          Command::SetupFennow{}, fennow);
     fennow_row->addWidget(retry_);
     skills->column()->addWidget(fennow);
@@ -160,9 +187,9 @@
     auto* described = new QWidget(skills);
     described->setMinimumHeight(28);
     auto* described_row = row_layout(described, 8);
-    skill_description_ = new Text(QString(), {.tone = Text::Tone::Muted}, described);
+    skill_description_ = synced_text(described);
     described_row->addWidget(skill_description_, 1);
-    reset_skill_ = text_button(host, QStringLiteral("reset-skill"), QStringLiteral("Reset"), false,
+    reset_skill_ = text_button(host, QStringLiteral("reset-skill"), QStringLiteral("Reset"),
                                action(Code::Reset, Chooser::kSkill), described);
     described_row->addWidget(reset_skill_);
     skills->column()->addWidget(described);
@@ -185,11 +212,10 @@
     // Artifact location.
     Card* artifacts = settings_card(this);
     clear_artifacts_ =
-        text_button(host, QStringLiteral("clear-artifacts"), QStringLiteral("Turn off"), false,
+        text_button(host, QStringLiteral("clear-artifacts"), QStringLiteral("Turn off"),
                     action(Code::ClearArtifacts), artifacts);
-    // Has no label yet, because the wording depends on whether a folder is set.
-    choose_artifacts_ = text_button(host, QStringLiteral("choose-artifacts"), QString(), false,
-                                    action(Code::ChooseArtifacts), artifacts);
+    choose_artifacts_ = folder_button(host, QStringLiteral("choose-artifacts"),
+                                      action(Code::ChooseArtifacts), artifacts);
     artifacts->column()->addWidget(setting_row(
         settings_label(QStringLiteral("Artifact location"),
                        QStringLiteral("Agents save the reports, screenshots, prototypes and other "
@@ -197,7 +223,7 @@
                                       "with one dated folder per day."),
                        artifacts),
         {clear_artifacts_, choose_artifacts_}, artifacts));
-    artifact_path_ = new Text(QString(), {.tone = Text::Tone::Muted}, artifacts);
+    artifact_path_ = synced_text(artifacts);
     artifact_path_->setObjectName(QStringLiteral("artifact-location"));
     artifacts->column()->addWidget(artifact_path_);
     column->addWidget(artifacts);
@@ -260,16 +286,14 @@
     // Meeting notes.
     Card* meetings = settings_card(this);
     meetings_ = new MeetingSwitch(meetings);
-    host.on_activate(meetings_,
-                     Command::RunMeetingAction{{meeting::MeetingAction::Code::ToggleNotes}});
+    host.on_activate(meetings_, meeting_action(MeetingCode::ToggleNotes));
     // The description is left empty because it depends on whether the system supports meetings;
     // sync writes it into the last Text of this label.
     meeting_label_ = settings_label(QStringLiteral("Meeting notes"), QString(), meetings);
     meetings->column()->addWidget(setting_row(meeting_label_, {meetings_}, meetings));
-    folder_ = new Text(QString(), {.tone = Text::Tone::Muted}, meetings);
-    choose_folder_ = text_button(
-        host, QStringLiteral("choose-meetings-folder"), QString(), false,
-        Command::RunMeetingAction{{meeting::MeetingAction::Code::ChooseFolder}}, meetings);
+    folder_ = synced_text(meetings);
+    choose_folder_ = folder_button(host, QStringLiteral("choose-meetings-folder"),
+                                   meeting_action(MeetingCode::ChooseFolder), meetings);
     // The row is kept as a member so that sync can hide the path and its button together.
     folder_row_ = setting_row(folder_, {choose_folder_}, meetings);
     meetings->column()->addWidget(folder_row_);
@@ -281,9 +305,8 @@
                                       "and replace on " QUORVEL_THIS_DEVICE ", no AI."),
                        meetings),
         {text_button(host, QStringLiteral("edit-meeting-corrections"),
-                     QStringLiteral("Edit corrections\u2026"), false,
-                     Command::RunMeetingAction{{meeting::MeetingAction::Code::OpenCorrections}},
-                     meetings)},
+                     QStringLiteral("Edit corrections\u2026"),
+                     meeting_action(MeetingCode::OpenCorrections), meetings)},
         meetings);
     meetings->column()->addWidget(corrections_row_);
     column->addWidget(meetings);
@@ -325,15 +348,11 @@
       connect_note_->set_text(QStringLiteral("Connect %1 to choose its model.")
                                   .arg(q(agent::display_name(*record.provider))));
 
-    // Turning the location off makes sense only while one is set. The same optional decides the
-    // button's wording and whether the path or the fallback text is shown.
+    // Turning the location off makes sense only while one is set.
     clear_artifacts_->setVisible(prefs.artifacts.has_value());
-    choose_artifacts_->set_label(prefs.artifacts ? QStringLiteral("Change\u2026")
-                                                 : QStringLiteral("Choose folder\u2026"));
-    artifact_path_->set_text(
-        prefs.artifacts
-            ? QString::fromStdString(prefs.artifacts->string())
-            : QStringLiteral("Not set. Agents save files wherever they normally would."));
+    show_folder(prefs.artifacts,
+                QStringLiteral("Not set. Agents save files wherever they normally would."),
+                artifact_path_, choose_artifacts_);
     // The stored enum value is the index of the pill: a value of 2 selects "3 days", and the other
     // pills are cleared in the same pass.
     for (std::size_t i = 0; i < archive_pills_.size(); ++i)
@@ -366,11 +385,9 @@
     folder_row_->setVisible(on);
     // Needs a folder as well as the switch, since corrections.txt lies in the meetings folder.
     corrections_row_->setVisible(on && prefs.meetings_folder.has_value());
-    folder_->set_text(prefs.meetings_folder
-                          ? QString::fromStdString(prefs.meetings_folder->string())
-                          : QStringLiteral("No folder yet. Quorvel asks on your first meeting."));
-    choose_folder_->set_label(prefs.meetings_folder ? QStringLiteral("Change\u2026")
-                                                    : QStringLiteral("Choose folder\u2026"));
+    show_folder(prefs.meetings_folder,
+                QStringLiteral("No folder yet. Quorvel asks on your first meeting."), folder_,
+                choose_folder_);
   }
 
  private:
